The Expo, Circ, Elastic and Back eases each spell out their In, Out and InOut forms as separate formulas, although Out and InOut are only the In shape turned round and scaled. The power and Bounce InOut eases handle that turning in their own ways too. Tuning a shape therefore means changing several expressions in step, and one slip makes a family inconsistent or puts a jump in the middle. Each of these shapes should be stated in one place, with the forms above following from it. Eased values must stay the same apart from floating-point rounding.

The Expo, Circ, Elastic and Back families each exist as three formulas in the switch. InExpo, OutExpo and both halves of InOutExpo all contain the same power of two with different signs and scales. Elastic has four expressions with the phase offsets 10.75, 0.75 and 11.125, and nothing beside them says how those offsets relate to each other. Anyone who wants to change the feel of a family has to work out the mirrored algebra again for each form.

The cause is that the relation between the forms is never written down as code for these families. Out is the In curve turned about the point (0.5, 0.5), which is 1 - In(1 - t). InOut runs In at double speed and half height up to the middle, then continues with the same arc turned about that point. InOutPower already applies this rule, but only to powers, and InOutBounce applies it by hand with its own scaling of OutBounce.

I therefore write each In shape as a small function and derive the other forms with two helpers, Out and InOut. The shapes are Power, Expo, Circ, Back, Elastic and Bounce. Once InOut exists, InOutPower is just a special case of it, so the four power InOut cases call InOut with Power and their exponent, and InOutPower goes away. Keeping both would leave the same turning rule in two places.

Some shapes take a parameter and others do not. Back needs an overshoot and Elastic a period, and the InOut forms of these two use different values from their In and Out forms. Out and InOut are therefore templates that pass any extra arguments on to the shape. A plain function pointer type would force one-argument wrappers for every constant, and lambdas in the switch would bring back much of the clutter. Power wraps std::pow because an overloaded library function cannot be passed by name without a cast.

Elastic needs the most care, because its formulas do not look like mirror images. With u = 10t - 10, InElastic today is minus 2^u times the sine of (u - 0.75) times kElastic. The offset 0.75 is a quarter of the period 3, so the sine lags by a quarter turn and the whole expression equals 2^u times the cosine of 2 * kPi * u / 3. InOutElastic fits the same form with a period of 4.5, since 11.125 is 10 plus a quarter of 4.5.

The constants should hold those periods directly instead of the angular factors kElastic and kElasticInOut. The phase offsets then disappear, and it becomes obvious why the curve peaks at 1 when t is 1: u is 0 there and the cosine is 1. The period is measured in tenths of the In curve's length, which deserves a comment, because a bare 3.0 could be mistaken for a number of swings.

The elastic values can be checked by hand. For InElastic at 0.5, the present line gives -2^-5 times the sine of -5.75 * kElastic, which is 0.5, so the result is -0.015625. The new form has u = -5 and multiplies 2^-5 by a cosine of -0.5, which gives -0.015625 again. OutElastic at 0.5 is 1.015625 both ways: the present sine term adds 0.015625, and Out subtracts the negative In value from 1.

Back is a more direct match. OutBack substitutes u = t - 1 and adds the two terms to 1, which is what 1 - In(1 - t) expands to. InOutBack has the same cubic in both halves with kBackInOut, so InOut with Back and that constant reproduces it. At 0.25 the shape receives 0.5 and the halved result is about -0.0997, as before. The comment above that case explains the value through a local u that no longer exists, so I reword it and keep the number.

Bounce is the one shape whose existing building block is an Out curve. I leave OutBounce as the source and define Bounce as 1 - OutBounce(1 - t), which InBounce already computes inline. InOut then takes Bounce like any other shape, while Ease::OutBounce still calls OutBounce directly. Deriving OutBounce from Bounce would only turn the curve twice and pick up rounding for no benefit.

The midpoint is the place where a mistake would show. InOut keeps the t < 0.5 test, so 0.5 itself takes the second branch and hands the shape 1. Each of these shapes gives 1 there, up to rounding, so the result is 0.5 and the halves meet. Circ also needs an argument no greater than 1 to keep its square root real. The first branch passes 2t, which is below 1, and the second passes 2 - 2t, which is at most 1.

The results are not guaranteed to be identical bit for bit. Out now subtracts twice where OutCirc used a single square root, and the elastic cosine rounds differently from the sine. Those differences are around 1e-16 in double, so the float result can change in its last digit only occasionally. The existing tests compare sampled curves within 1e-5f, far looser than that. I leave OutQuad's t * (2.0 - t) alone, along with OutCubic and OutQuart, which are single short expressions.

The existing expectations for the ends, for inputs outside the range and for an unknown ease should hold without adjustment. The most useful additional tests would pin the symmetry itself for these families: Out at t plus In at 1 - t should equal 1, and InOut at t plus InOut at 1 - t should equal 1, both within a small tolerance. Fixed samples at 0.25 and 0.75 for InOutElastic and InOutBack would also catch a wrong period or overshoot, which the symmetry check alone would miss.

@@ -14,8 +14,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBack = 1.70158;
 constexpr double kBackInOut = kBack * 1.525;
-constexpr double kElastic = 2.0 * kPi / 3.0;
-constexpr double kElasticInOut = 2.0 * kPi / 4.5;
+constexpr double kElasticPeriod = 3.0;  // in tenths of the In curve's length
+constexpr double kElasticPeriodInOut = 4.5;
 constexpr double kFlashHalfCycles = 7.0;  // odd, so the last half-cycle lands on the end value
 
 // Four parabolas of equal steepness. Since n is d squared, the first reaches 1 at t = 1/d, and the
@@ -37,10 +37,30 @@
     return n * t * t + 0.984375;
 }
 
-// The second half is the first turned about (0.5, 0.5), so they join without a jump: with p = 2,
-// 0.25 gives 0.125 and 0.75 gives 0.875.
-double InOutPower(double t, double p) {
-    return t < 0.5 ? std::pow(2.0, p - 1.0) * std::pow(t, p) : 1.0 - std::pow(-2.0 * t + 2.0, p) / 2.0;
+// In curves, each the single statement of its shape; Out and InOut below derive the other forms.
+double Power(double t, double p) { return std::pow(t, p); }
+double Expo(double t) { return std::pow(2.0, 10.0 * t - 10.0); }
+double Circ(double t) { return 1.0 - std::sqrt(1.0 - t * t); }
+double Back(double t, double overshoot) { return t * t * ((overshoot + 1.0) * t - overshoot); }
+double Bounce(double t) { return 1.0 - OutBounce(1.0 - t); }
+
+// A cosine swing that doubles in height with every tenth of t and peaks at 1 when t is 1.
+double Elastic(double t, double period) {
+    double u = 10.0 * t - 10.0;
+    return std::pow(2.0, u) * std::cos(2.0 * kPi * u / period);
+}
+
+// The In curve turned about (0.5, 0.5). Extra arguments go on to the curve.
+template <typename Curve, typename... Params>
+double Out(Curve in, double t, Params... params) {
+    return 1.0 - in(1.0 - t, params...);
+}
+
+// The second half is the first turned about (0.5, 0.5), so they join without a jump: for Power with
+// p = 2, 0.25 gives 0.125 and 0.75 gives 0.875.
+template <typename Curve, typename... Params>
+double InOut(Curve in, double t, Params... params) {
+    return t < 0.5 ? in(2.0 * t, params...) / 2.0 : 1.0 - in(2.0 - 2.0 * t, params...) / 2.0;
 }
 
 double Evaluate(Ease ease, double t) {
@@ -52,46 +72,32 @@
         case Ease::InQuad: return t * t;
         case Ease::Unset:
         case Ease::OutQuad: return t * (2.0 - t);
-        case Ease::InOutQuad: return InOutPower(t, 2.0);
+        case Ease::InOutQuad: return InOut(Power, t, 2.0);
         case Ease::InCubic: return t * t * t;
         case Ease::OutCubic: return 1.0 - std::pow(1.0 - t, 3.0);
-        case Ease::InOutCubic: return InOutPower(t, 3.0);
+        case Ease::InOutCubic: return InOut(Power, t, 3.0);
         case Ease::InQuart: return std::pow(t, 4.0);
         case Ease::OutQuart: return 1.0 - std::pow(1.0 - t, 4.0);
-        case Ease::InOutQuart: return InOutPower(t, 4.0);
+        case Ease::InOutQuart: return InOut(Power, t, 4.0);
         case Ease::InQuint: return std::pow(t, 5.0);
         case Ease::OutQuint: return 1.0 - std::pow(1.0 - t, 5.0);
-        case Ease::InOutQuint: return InOutPower(t, 5.0);
-        case Ease::InExpo: return std::pow(2.0, 10.0 * t - 10.0);
-        case Ease::OutExpo: return 1.0 - std::pow(2.0, -10.0 * t);
-        case Ease::InOutExpo:
-            return t < 0.5 ? std::pow(2.0, 20.0 * t - 10.0) / 2.0 : (2.0 - std::pow(2.0, -20.0 * t + 10.0)) / 2.0;
-        case Ease::InCirc: return 1.0 - std::sqrt(1.0 - t * t);
-        case Ease::OutCirc: return std::sqrt(1.0 - (t - 1.0) * (t - 1.0));
-        case Ease::InOutCirc:
-            return t < 0.5 ? (1.0 - std::sqrt(1.0 - 4.0 * t * t)) / 2.0
-                           : (std::sqrt(1.0 - std::pow(-2.0 * t + 2.0, 2.0)) + 1.0) / 2.0;
-        case Ease::InElastic: return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((10.0 * t - 10.75) * kElastic);
-        case Ease::OutElastic: return std::pow(2.0, -10.0 * t) * std::sin((10.0 * t - 0.75) * kElastic) + 1.0;
-        case Ease::InOutElastic:
-            return t < 0.5 ? -(std::pow(2.0, 20.0 * t - 10.0) * std::sin((20.0 * t - 11.125) * kElasticInOut)) / 2.0
-                           : std::pow(2.0, -20.0 * t + 10.0) * std::sin((20.0 * t - 11.125) * kElasticInOut) / 2.0 + 1.0;
-        case Ease::InBack: return (kBack + 1.0) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            double u = t - 1.0;
-            return 1.0 + (kBack + 1.0) * u * u * u + kBack * u * u;
-        }
-        // Dips below 0 before climbing: t = 0.25 makes u = 0.5 and gives about -0.0997.
-        case Ease::InOutBack: {
-            double u = 2.0 * t;
-            if (t < 0.5) return u * u * ((kBackInOut + 1.0) * u - kBackInOut) / 2.0;
-            u -= 2.0;
-            return (u * u * ((kBackInOut + 1.0) * u + kBackInOut) + 2.0) / 2.0;
-        }
-        case Ease::InBounce: return 1.0 - OutBounce(1.0 - t);
+        case Ease::InOutQuint: return InOut(Power, t, 5.0);
+        case Ease::InExpo: return Expo(t);
+        case Ease::OutExpo: return Out(Expo, t);
+        case Ease::InOutExpo: return InOut(Expo, t);
+        case Ease::InCirc: return Circ(t);
+        case Ease::OutCirc: return Out(Circ, t);
+        case Ease::InOutCirc: return InOut(Circ, t);
+        case Ease::InElastic: return Elastic(t, kElasticPeriod);
+        case Ease::OutElastic: return Out(Elastic, t, kElasticPeriod);
+        case Ease::InOutElastic: return InOut(Elastic, t, kElasticPeriodInOut);
+        case Ease::InBack: return Back(t, kBack);
+        case Ease::OutBack: return Out(Back, t, kBack);
+        // Dips below 0 before climbing: t = 0.25 gives about -0.0997.
+        case Ease::InOutBack: return InOut(Back, t, kBackInOut);
+        case Ease::InBounce: return Bounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5 ? (1.0 - OutBounce(1.0 - 2.0 * t)) / 2.0 : (1.0 + OutBounce(2.0 * t - 1.0)) / 2.0;
+        case Ease::InOutBounce: return InOut(Bounce, t);
         case Ease::Flash: return (1.0 - std::cos(kFlashHalfCycles * kPi * t)) / 2.0;
     }
     // Reached only by a value that matches no enumerator; the formula must stay equal to
